The level panel moves Bezirke under a region as well as territories under a Bezirk. Here, however, "Verschieben nach..." is tried only with territories, and the map outline only with a Bezirk. The tests should also cover a region above the Bezirke:

- moving Bezirke through the list, with undo
- creating a Bezirk under the region in the unit dialog
- removing the Bezirk level from below the region
- outlining the region's territories on the map

The test window should offer a region ready-made, so that tests needing one do not build it themselves. No existing check may be lost.

The window's command "Verschieben nach..." is meant for entries of any level that has a level above it. The header of the panel says that `Verschieben` moves entries of one level under a unit of the next level up. The list test ends with territory 2 going from "Nord" to "ohne Zuordnung", which is a territory moving to a node of level 2. That exercises one step of the hierarchy, from level 1 to level 2, and says nothing about level 2 to level 3.

The cause is the test window itself. Its constructor ends with `GebietVerschieben(2, 1)` and leaves the document with "Bezirk" as the top level. On a top level no unit has anywhere to go, so a test about moving Bezirke first has to build a region. The drag test does this with two calls of its own, a level "Region" and a unit "West" in it, and any further test would have to repeat them.

I therefore give the `Ebenenfenster` constructor a parameter `mitRegion` that is false by default. With true it builds the same "Region" and "West" that the drag test builds today. Tests that declare `Ebenenfenster f;` get the document they have now, which matters because several expectations depend on the number of levels. A derived fixture or a second struct would also work, but it would be more machinery than one extra level deserves.

The drag test then takes its region from the constructor. Its two assertions do not vanish: the constructor expects `EbeneHinzufuegen` to return 3 and `EinheitHinzufuegen` to return 1. The first is stricter than the present `ASSERT_GT(..., 0)`. They become `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a constructor. A failure there is still reported, but the test runs on, as it already does for the other set-up calls in that constructor.

Answering the list is the other repeated piece. The existing test installs a `Beantworten<QInputDialog>` lambda, sets the text, accepts, presses the button and processes events. I put that sequence into a member `VerschiebenNach` that returns the entries the list offered. Returning them, rather than checking them inside, lets each test state what it expects for its own level.

The last step of the list test can use this helper directly. Today it sets "ohne Zuordnung" and looks only at the result. With the helper it also compares the offered entries, which for a territory are "ohne Zuordnung", "Nord" and "Ost". The two checks after it, parent 0 and the tree node {2, 0}, stay as they are.

The lambda in the helper captures the local list by reference. This is sound as long as the dialog opens, because a modal dialog runs inside the key press and the helper returns only afterwards. Should the button be disabled, `Druecken` already records a failure through its own `EXPECT_TRUE`. I accept that, because a failure of the command is then visible at the right place.

For the new list test I start with the button states. With "West" chosen, `cmdVerschieben` must be disabled, since no level lies above the region. `cmdWerkzeug` must be disabled too, since the map tool works on units of the first level. "Nord" together with "West" mixes two levels and must also leave the move disabled. Both Bezirke together must enable it.

Moving both through the list should offer exactly "ohne Zuordnung" and "West". `Obereinheit` of units 1 and 2 on level 2 then goes from 0 to 1, and the tree shows "Ost" under {3, 1}. Territory 2 must still hang under {2, 1}, because moving a unit takes its parts along. A single undo has to bring both back to 0. If the command made one step per unit, one of the two would still read 1, so this checks the "one undo step" rule as well.

Removing the level in between needs a carefully chosen example. The comment on `EbeneEntfernen` says that the parts of the removed units move up to the units' parents. With territory 2 in "Nord" under "West", the parent number would be 1 before and 1 after, and the check would pass even if nothing moved up. So I put territory 3 under "Ost" and "Ost" under "West". `ObereinheitVonGebiet(3)` then goes from 2 to 1, while `ObereinheitVonGebiet(2)` goes from 1 to 0, because "Nord" has no region.

I remove the level through the document's `EbeneLoeschen` instead of the panel's button. The button may first need to settle which level is meant, and that choice is a different subject. What I want to pin down here is that the tree follows the report: "West" becomes entry {2, 1} and holds territory 3. After undo there are two levels again, and territory 3 has parent 2. Before the removal I also check that the moved "Ost" is still the selection, since `Aktualisieren` promises to keep it across the rebuild.

The unit dialog gets its own test, because it reaches the region by another path, the field `cboObereinheit`. I do not want to depend on how its entries are worded, so the test steps through them until `Obereinheit()` returns 1 and expects that value. It enters a name and a colour and confirms. The new Bezirk should be number 3, with parent 1, shown under {3, 1}, while "Nord" keeps parent 0.

The outline test can carry the region case with little effort. It already computes `kasten`, the box of the highlighted pixels for "Nord" with territories 2 and 3. With the region present, choosing "West" while it holds no Bezirk must highlight nothing. Once "Nord" lies under "West", choosing "West" must give the same box as `kasten`, because the same two territories are meant. An outline that looked only at direct parts would give an empty box there. The remaining steps of that test choose units of level 2 again, so the extra level should not affect them.

The one thing to watch is timing, since the tree is probably rebuilt from the event loop after a change. Wherever a new step changes the document directly, it therefore calls `Warten()` before choosing an entry or reading the tree. Everything asserted rests on documented behaviour of the panel and of `clsEbenen` or on checks of the same kind that already hold for territories, so the program itself needs no change.

@@ -42,7 +42,9 @@
     frmEbenen* P = nullptr;
     QAction* Schalter = nullptr;
 
-    Ebenenfenster()
+    // With mitRegion a level "Region" with the unit "West" (1) lies above
+    // "Bezirk"; both Bezirke are without a region at first.
+    explicit Ebenenfenster(bool mitRegion = false)
     {
         VerlaufsbefehleAnbinden(*U.F);
         GebietsbefehleAnbinden(*U.F);
@@ -60,7 +62,26 @@
         EXPECT_EQ(U.Dok().EinheitHinzufuegen(2, QStringLiteral("Nord"), 0xFF0000, QStringLiteral("Frau Berg")), 1);
         EXPECT_EQ(U.Dok().EinheitHinzufuegen(2, QStringLiteral("Ost"), 0x00FFFF), 2);
         EXPECT_TRUE(U.Dok().GebietVerschieben(2, 1));
+        if (mitRegion) {
+            EXPECT_EQ(U.Dok().EbeneHinzufuegen(QStringLiteral("Region")), 3);
+            EXPECT_EQ(U.Dok().EinheitHinzufuegen(3, QStringLiteral("West"), 0x808080), 1);
+        }
         Warten();
+    }
+
+    // "Verschieben nach..." for the selection, answered with ziel; returns
+    // the entries the list offered.
+    QStringList VerschiebenNach(const QString& ziel)
+    {
+        QStringList angebot;
+        Beantworten<QInputDialog>([&angebot, ziel](QInputDialog* d) {
+            angebot = d->comboBoxItems();
+            d->setTextValue(ziel);
+            d->accept();
+        });
+        Druecken(P->cmdVerschieben);
+        Warten();
+        return angebot;
     }
 
     const clsEbenen& E() { return U.Dok().Ebenen(); }
@@ -207,21 +228,91 @@
     EXPECT_EQ(f.E().ObereinheitVonGebiet(2), 1);
 
     // To "ohne Zuordnung".
-    Beantworten<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("ohne Zuordnung"));
-        d->accept();
-    });
-    Druecken(f.P->cmdVerschieben);
-    f.Warten();
+    EXPECT_EQ(f.VerschiebenNach(QStringLiteral("ohne Zuordnung")),
+              (QStringList{QStringLiteral("ohne Zuordnung"), QStringLiteral("Nord"), QStringLiteral("Ost")}));
     EXPECT_EQ(f.E().ObereinheitVonGebiet(2), 0);
     EXPECT_EQ(f.Eltern(1, 2), (Ebeneneintrag{2, 0}));
 }
 
+// With a region above them the Bezirke move through the same list as the
+// territories; when their level goes, the region takes over their territories.
+TEST(Ebenenfenster, BezirkeGehenUeberDieListeUnterEineRegion)
+{
+    Ebenenfenster f(/*mitRegion=*/true);
+    f.Schalter->trigger();
+    f.Warten();
+
+    // The region has no level above it and is no target of the map tool.
+    f.Waehlen({{3, 1}});
+    EXPECT_FALSE(f.P->cmdVerschieben->isEnabled());
+    EXPECT_FALSE(f.P->cmdWerkzeug->isEnabled());
+    f.Waehlen({{2, 1}, {3, 1}});
+    EXPECT_FALSE(f.P->cmdVerschieben->isEnabled());
+
+    // Both Bezirke at once, and one undo takes both back.
+    f.Waehlen({{2, 1}, {2, 2}});
+    EXPECT_TRUE(f.P->cmdVerschieben->isEnabled());
+    EXPECT_EQ(f.VerschiebenNach(QStringLiteral("West")),
+              (QStringList{QStringLiteral("ohne Zuordnung"), QStringLiteral("West")}));
+    EXPECT_EQ(f.E().Einheit(2, 1)->Obereinheit, 1);
+    EXPECT_EQ(f.E().Einheit(2, 2)->Obereinheit, 1);
+    EXPECT_EQ(f.Eltern(2, 2), (Ebeneneintrag{3, 1}));
+    EXPECT_EQ(f.Eltern(1, 2), (Ebeneneintrag{2, 1})) << "its territory comes along";
+    f.Rueckgaengig();
+    EXPECT_EQ(f.E().Einheit(2, 1)->Obereinheit, 0);
+    EXPECT_EQ(f.E().Einheit(2, 2)->Obereinheit, 0);
+    EXPECT_EQ(f.Eltern(2, 2), (Ebeneneintrag{3, 0}));
+
+    // "Ost" with territory 3 goes under the region, "Nord" stays without one.
+    ASSERT_TRUE(f.U.Dok().GebietVerschieben(3, 2));
+    f.Warten();
+    f.Waehlen({{2, 2}});
+    f.VerschiebenNach(QStringLiteral("West"));
+    EXPECT_EQ(f.E().Einheit(2, 2)->Obereinheit, 1);
+    EXPECT_EQ(f.P->Auswahl(), (std::vector<Ebeneneintrag>{{2, 2}})) << "the moved unit stays chosen";
+
+    // Without the level "Bezirk" the region is the first level.
+    ASSERT_TRUE(f.U.Dok().EbeneLoeschen(2));
+    f.Warten();
+    ASSERT_EQ(f.E().Anzahl(), 1);
+    ASSERT_NE(f.Item(2, 1), nullptr);
+    EXPECT_EQ(f.Item(2, 1)->text(0), QStringLiteral("West"));
+    EXPECT_EQ(f.E().ObereinheitVonGebiet(3), 1);
+    EXPECT_EQ(f.Eltern(1, 3), (Ebeneneintrag{2, 1}));
+    EXPECT_EQ(f.E().ObereinheitVonGebiet(2), 0) << "Nord had no region";
+    f.Rueckgaengig();
+    ASSERT_EQ(f.E().Anzahl(), 2);
+    EXPECT_EQ(f.E().ObereinheitVonGebiet(3), 2);
+    EXPECT_EQ(f.Eltern(2, 2), (Ebeneneintrag{3, 1}));
+}
+
+TEST(Ebenenfenster, EinNeuerBezirkEntstehtUnterDerGewaehltenRegion)
+{
+    Ebenenfenster f(/*mitRegion=*/true);
+    f.Schalter->trigger();
+    f.Warten();
+    f.Waehlen({{2, 1}});
+    Beantworten<frmEinheit>([](frmEinheit* d) {
+        EXPECT_EQ(d->Ebene(), 2);
+        for (int i = 0; i < d->cboObereinheit->count() && d->Obereinheit() != 1; ++i)
+            d->cboObereinheit->setCurrentIndex(i);
+        EXPECT_EQ(d->Obereinheit(), 1);
+        d->txtName->setText(QStringLiteral("Küste"));
+        d->txtFarbe->clear();
+        QTest::keyClicks(d->txtFarbe, QStringLiteral("0000ff"));
+        Druecken(d->Knoepfe->button(QDialogButtonBox::Ok));
+    });
+    Druecken(f.P->cmdEinheitHinzufuegen);
+    f.Warten();
+    ASSERT_NE(f.E().Einheit(2, 3), nullptr);
+    EXPECT_EQ(f.E().Einheit(2, 3)->Obereinheit, 1);
+    EXPECT_EQ(f.Eltern(2, 3), (Ebeneneintrag{3, 1}));
+    EXPECT_EQ(f.E().Einheit(2, 1)->Obereinheit, 0);
+}
+
 TEST(Ebenenfenster, ZiehenNurAufEinheitenDerEbeneDarueber)
 {
-    Ebenenfenster f;
-    ASSERT_GT(f.U.Dok().EbeneHinzufuegen(QStringLiteral("Region")), 0);
-    ASSERT_EQ(f.U.Dok().EinheitHinzufuegen(3, QStringLiteral("West"), 0x808080), 1);
+    Ebenenfenster f(/*mitRegion=*/true);
     f.Schalter->trigger();
     f.Warten();
     f.Item(2, 0)->setExpanded(true);
@@ -409,7 +500,7 @@
 
 TEST(Ebenenfenster, EineEinheitHebtAlleIhreGebieteAufDerKarteHervor)
 {
-    Ebenenfenster f;
+    Ebenenfenster f(/*mitRegion=*/true);
     // "Nord": territory 2 (column 0) and 3 (codes 10005..10007, squares 5..7 of row 0).
     ASSERT_TRUE(f.U.Dok().GebietVerschieben(3, 1));
     f.Schalter->trigger();
@@ -424,6 +515,17 @@
     EXPECT_TRUE(kasten.adjusted(-3, -3, 3, 3).contains(beide))
         << "both territories outlined: " << kasten.x() << "," << kasten.y() << " " << kasten.width() << "x"
         << kasten.height();
+
+    // The region outlines nothing while it is empty, and the territories of
+    // Nord once Nord lies under it.
+    f.Waehlen({{3, 1}});
+    f.Warten();
+    EXPECT_TRUE(EbenenHervorhebung(f.U.Flaeche()).isEmpty());
+    ASSERT_TRUE(f.U.Dok().EinheitVerschieben(2, 1, 1));
+    f.Warten();
+    f.Waehlen({{3, 1}});
+    f.Warten();
+    EXPECT_EQ(EbenenHervorhebung(f.U.Flaeche()), kasten);
 
     // Nord with the default territory too covers the whole grid: the
     // borders between its territories are left out, only the grid's edge stays.
